A template link in a chat message, "[name;code]", is looked up with its code exactly as typed. Blanks around the code, as in "[One; skill]", therefore count as part of it. Ignore spaces, tabs, line breaks, no-break spaces and ideographic spaces before and after the code, so that pasted codes are recognised and passed on clean. A code of only such blanks should count as missing. Names stay as written.

The link scan takes everything between the first semicolon and the closing bracket as `code`, and the only check before the lookup is that `name` and `code` are not empty. `m_env.templateType` therefore receives whatever blanks the player typed or pasted along with the code. The program describes that callback as returning 0 or 1 for a template type and 2 or more for none. A code with a stray space in front probably gets "none" and stays ordinary text, although the player clearly meant a link. If an implementation of the callback does tolerate the blank, the link's stored code probably still carries it to whoever handles the click.

With "[One; skill]", the semicolon is at 4 and the closing bracket at 11, so the present `substr` yields " skill", six characters with the leading space, and that is what the lookup sees. Once the blanks are trimmed, the lookup gets "skill", the same string that "[One;skill]" gives. With "[One; ]", the present `code` is a single space, which passes the `code.empty()` check and goes to the lookup. After trimming it is empty, so the existing check breaks out of the loop without asking the callback about a blank.

I want to trim where `code` is cut out of the message, not inside the `templateType` callback. The callback only returns a type, so trimming there could fix the recognition but could not clean the string that the scan keeps. Trimming at the source gives the lookup and every later use of `code` the same value, and the existing empty check then covers the blank-only case without a new condition. I leave `name` alone, because it is the player's own text and is meant to be shown as written. Blanks inside a code also stay, since removing them would mean guessing at what the player intended.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting. I add U+00A0, which text copied from web pages often contains, and U+3000, which East Asian input methods produce for the space key. A small `switch` over these six values is clearer here than `iswspace`, which takes a `wint_t` and depends on the locale, while this text is `char16_t`. The trim itself has to stop when both ends meet, so that an all-blank code gives an empty string and never an underflowing length.

A test should pin down that "[One; skill]" and "[One;skill ]" hand "skill" to the lookup and list it as the link's code, and that U+3000 around the code behaves the same way. It should also check that "[One; ]" makes no link and that a name with a leading space keeps it. Codes without surrounding blanks come out of the trim unchanged, so existing links should compose as they do today.

@@ -24,6 +24,31 @@
 
 bool StartsWith(const std::u16string& text, size_t at, const std::u16string& prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The blanks that may stand around a link's code: the plain ones, and the
+// wider ones that web pages and input methods put in.
+bool IsBlank(wchar c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 class Composer {
@@ -93,7 +118,9 @@
       const size_t semi = message.find(u';', open + 1);
       if (semi == std::u16string::npos || semi > close) break;
       const std::u16string name = message.substr(open + 1, semi - open - 1);
-      const std::u16string code = message.substr(semi + 1, close - semi - 1);
+      // Blanks around the code are not part of it (a pasted code may bring
+      // some along); the name stays as the player wrote it.
+      const std::u16string code = TrimBlanks(message.substr(semi + 1, close - semi - 1));
       if (name.empty() || code.empty()) break;
       const uint32_t type = m_env.templateType ? m_env.templateType(code.c_str(), m_env.user)
                                                : kTemplateTypes;
